A guest profile names its home, business or other address as the primary one, and the row keeps a copy of that address. The tests never make the other address primary, and the display-line test expects only the business one. A store that mishandled that choice would still pass. Please cover all three choices when a profile is inserted, read back and displayed, plus the fall back to home for an out-of-range choice. Also check that the copy stays correct when an update changes the choice or an address, and after a merge.

A Profile carries three address sets, and primaryAddress says which one counts: 0 is home, 1 is business and 2 is other, and a value outside that range means home. The row also holds its own copy of the chosen set. The comment above the test fixture gives that copy as an example of a column Profile does not expose, and stored exists so that tests can read it.

The need comes from the value 2. A choice between three sets is easy to get half right: code that handles 1 and sends everything else to home gives correct results for home and business profiles. Only a profile whose other set is primary reveals the mistake, and no test makes one. The display-line test, for instance, expects the lines of the business set and nothing else.

A concrete case shows what could slip through. Take a profile with home in Springfield, business in Portland and other in Bangor, and primaryAddress at 2. The correct CityS is "Bangor". If the store wrongly fell back to home, CityS would be "Springfield", and the present checks would still pass because none of them asks about this profile. With the new cases the same mistake fails on Address1S, CityS and PostalCodeS together.

The tests need a profile in which a wrong copy cannot look right. If a set is blank or two sets agree, a copy taken from the wrong place may go unnoticed. I therefore want one builder, threeAddresses, that starts from sample, fills the business and other sets, and takes the choice as its argument. First line, city and postal code differ across the three sets, so each of those values identifies its set.

The second shared piece is expectPrimaryCopy, which reads the raw row through stored and compares Address1S, CityS and PostalCodeS with a given ProfileAddress. I compare exactly those three because they tell the sets apart. State and country would say little here, since the business and other sets both hold "ME" and "USA". Both helpers belong in ProfileStore, because ProfileMerge derives from it and needs the same comparison.

I considered putting the builder into ProfileFixture beside sample. Other guest tests probably use that fixture too, and none of them needs three filled sets for this purpose. Keeping the helpers next to stored leaves the shared header alone and puts the comparison beside the row reader it depends on.

For insertion I want one loop over 0, 1 and 2 instead of three near-identical tests. Each pass inserts a fresh profile with all sets filled, so the choice is the only thing that varies. SCOPED_TRACE puts the choice into any failure message. That matters here because a failure inside expectPrimaryCopy would otherwise point at the helper's own line without saying which choice was being tested.

The same loop reads the profile back with GetProfile. It checks that primaryAddress returns as the number that was saved and that primary() gives the first line of the chosen set. It also checks the three cities, "Springfield", "Portland" and "Bangor", on every pass. Without that last check, a store that kept the chosen set and lost another one could pass.

The out-of-range rule deserves a small test of its own. I use -1 and 3, the nearest values on either side of the valid range, because an off-by-one bound would show there first. Both must give "1 Main St" and "Springfield" from primary(). I leave the database out of this test: the rule is stated for primary(), and whether a save keeps such a number as it is or normalises it is a separate question that I do not want to settle by accident.

Updates bring a different risk, which is a copy that goes stale. The update test I have in mind starts with home as the choice and moves it to other. It then edits the chosen set so that the city becomes "Augusta". A store that refreshed the copy only when primaryAddress changes would still hold "Bangor" after that second save, so the test also compares CityS with the literal "Augusta".

The reverse case matters as well. Changing the home city to "Chicago" while other is primary must reach the profile, yet the copy must remain the other set. Switching the choice back to 0 must then bring "Chicago" into the copy. Together these saves cover a change of choice, a change to the chosen set and a change to a set that is not chosen. They run one after another on the same Profile, which works because UpdateProfile leaves the new version in it after each accepted save.

The merge test already establishes that the kept profile still has its home in Springfield and gains the business set in Portland. It says nothing about the row's copy at that point, although a merge that fills an address set is a natural moment for the copy to go wrong. The kept profile chose home, so primaryAddress must still be 0 and the copy must match m.home. I add that beside the address checks, where the reason for it is easiest to see.

For the display lines I extend the existing test, because it already has a saved profile with a salutation, an email and three phones. After the business case it fills the other set and saves with choice 2, which must give "PO Box 7", "Rural Route 2", "Bangor, ME  04401" and "USA" between the name and the email. Choice 0 must then give "1 Main St", "Apt 2", "Springfield, IL  62701" and "USA". I compare the whole list each time, so a leftover business line or a lost phone line fails too. Every address part in these two cases is filled, so the expected lists follow the pattern the business case already sets.

No existing check has to give way, and no production code is involved. The new expectations rest on the meaning of primaryAddress, on the version that UpdateProfile hands back, and on the line format already expected for the business set. The opening comment of the file describes the helpers the tests rely on, so it should mention the two new ones.

@@ -6,7 +6,8 @@
  * save through the store, then read the raw row back with stored or with count queries, so both
  * the caller's Profile and the table contents are checked. ProfileMerge builds two profiles with
  * rows in each listed child table, and snapshot records per-table counts so the refusal and
- * failure cases can show that nothing moved.
+ * failure cases can show that nothing moved. threeAddresses fills all three address sets, and
+ * expectPrimaryCopy checks which of them the row holds as its copy of the primary address.
  */
 #include "core/LongText.h"
 #include "guests/ProfileFixture.h"
@@ -26,6 +27,24 @@
     // inserted.
     Row stored(qint64 id) {
         return *db().queryOne("SELECT * FROM [Profile] WHERE [ProfileID] = ?", {id});
+    }
+
+    // A sample profile with the home, business and other sets all filled. Their first lines,
+    // cities and postal codes differ, so a copy taken from the wrong set shows.
+    Profile threeAddresses(int primaryAddress) {
+        Profile p = sample();
+        p.business = {"9 Harbour Rd", "Suite 4", "Portland", "ME", "USA", "04101"};
+        p.other = {"PO Box 7", "Rural Route 2", "Bangor", "ME", "USA", "04401"};
+        p.primaryAddress = primaryAddress;
+        return p;
+    }
+
+    // Compares the row's copy of the primary address with the set it should come from.
+    void expectPrimaryCopy(qint64 id, const ProfileAddress& set) {
+        const Row r = stored(id);
+        EXPECT_EQ(r.text("Address1S"), set.line1);
+        EXPECT_EQ(r.text("CityS"), set.city);
+        EXPECT_EQ(r.text("PostalCodeS"), set.postalCode);
     }
 };
 
@@ -134,6 +153,37 @@
     EXPECT_FALSE(GetProfile(ctx(), id + 1000));
 }
 
+// primaryAddress names the set: 0 home, 1 business, 2 other. All three sets are filled each time,
+// so only the choice decides which one lands in the copy.
+TEST_F(ProfileStore, EachPrimaryChoiceCopiesItsOwnSetAndIsReadBack) {
+    const Profile all = threeAddresses(0);
+    const std::vector<ProfileAddress> sets = {all.home, all.business, all.other};
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        const ProfileAddress& chosen = sets[size_t(choice)];
+        const qint64 id = insert(threeAddresses(choice));
+        ASSERT_GT(id, 0);
+        expectPrimaryCopy(id, chosen);
+        const std::optional<Profile> back = GetProfile(ctx(), id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->primaryAddress, choice);
+        EXPECT_EQ(back->primary().line1, chosen.line1);
+        // The sets that were not chosen are kept as well.
+        EXPECT_EQ(back->home.city, "Springfield");
+        EXPECT_EQ(back->business.city, "Portland");
+        EXPECT_EQ(back->other.city, "Bangor");
+    }
+}
+
+// The nearest values on either side of the valid choices both mean the home set.
+TEST_F(ProfileStore, APrimaryChoiceOutOfRangeMeansTheHomeSet) {
+    for (int choice : {-1, 3}) {
+        const Profile p = threeAddresses(choice);
+        EXPECT_EQ(p.primary().line1, "1 Main St") << choice;
+        EXPECT_EQ(p.primary().city, "Springfield") << choice;
+    }
+}
+
 // Identical profiles are never combined on insert; each gets its own key.
 TEST_F(ProfileStore, TwinProfilesGetTheirOwnKeysAndANewOneStartsBlack) {
     const qint64 first = insert(sample());
@@ -203,6 +253,35 @@
     // p's version would still be current, but the row no longer exists, and that is reported as
     // Gone rather than Changed.
     EXPECT_EQ(UpdateProfile(ctx(), p), VersionedResult::Gone);
+}
+
+// The copy must follow both a new choice and a change inside the chosen set. Each accepted save
+// leaves the new version in p, so the saves can run one after another.
+TEST_F(ProfileStore, UpdateKeepsThePrimaryCopyInStepWithTheChosenSet) {
+    Profile p = threeAddresses(0);
+    const qint64 id = InsertProfile(ctx(), p);
+    expectPrimaryCopy(id, p.home);
+
+    p.primaryAddress = 2;
+    ASSERT_EQ(UpdateProfile(ctx(), p), VersionedResult::Updated);
+    expectPrimaryCopy(id, p.other);
+
+    // The choice stays, but the chosen set itself changes.
+    p.other.city = "Augusta";
+    p.other.postalCode = "04330";
+    ASSERT_EQ(UpdateProfile(ctx(), p), VersionedResult::Updated);
+    expectPrimaryCopy(id, p.other);
+    EXPECT_EQ(stored(id).text("CityS"), "Augusta");
+
+    // A change to a set that is not chosen is saved without touching the copy.
+    p.home.city = "Chicago";
+    ASSERT_EQ(UpdateProfile(ctx(), p), VersionedResult::Updated);
+    EXPECT_EQ(GetProfile(ctx(), id)->home.city, "Chicago");
+    expectPrimaryCopy(id, p.other);
+
+    p.primaryAddress = 0;
+    ASSERT_EQ(UpdateProfile(ctx(), p), VersionedResult::Updated);
+    expectPrimaryCopy(id, p.home);
 }
 
 // Both profiles get one row in each child table, so the checks can see the deleted profile's rows
@@ -358,6 +437,9 @@
     EXPECT_EQ(m.firstName, "Ann");
     EXPECT_EQ(m.home.city, "Springfield");
     EXPECT_EQ(m.business.city, "Portland");
+    // Gaining a business set does not change the choice of home, nor the row's copy of it.
+    EXPECT_EQ(m.primaryAddress, 0);
+    expectPrimaryCopy(into, m.home);
     // into's email was blank, so from's email is taken.
     EXPECT_EQ(m.email, "anne@example.com");
     EXPECT_EQ(m.groupId, 5);
@@ -460,6 +542,20 @@
         ProfileDisplayLines(ctx(), id),
         (QStringList{"Mrs. Ann Guest", "9 Harbour Rd", "Suite 4", "Portland, ME  04101", "USA",
                      "ann@example.com", "Home: 555-1234", "Cell: 555-9999", "Fax: 555-0001"}));
+    // The other two choices replace the address lines and leave the rest of the list alone.
+    p.other = {"PO Box 7", "Rural Route 2", "Bangor", "ME", "USA", "04401"};
+    p.primaryAddress = 2;
+    ASSERT_EQ(UpdateProfile(ctx(), p), VersionedResult::Updated);
+    EXPECT_EQ(
+        ProfileDisplayLines(ctx(), id),
+        (QStringList{"Mrs. Ann Guest", "PO Box 7", "Rural Route 2", "Bangor, ME  04401", "USA",
+                     "ann@example.com", "Home: 555-1234", "Cell: 555-9999", "Fax: 555-0001"}));
+    p.primaryAddress = 0;
+    ASSERT_EQ(UpdateProfile(ctx(), p), VersionedResult::Updated);
+    EXPECT_EQ(
+        ProfileDisplayLines(ctx(), id),
+        (QStringList{"Mrs. Ann Guest", "1 Main St", "Apt 2", "Springfield, IL  62701", "USA",
+                     "ann@example.com", "Home: 555-1234", "Cell: 555-9999", "Fax: 555-0001"}));
     // A missing id gives an empty list.
     EXPECT_TRUE(ProfileDisplayLines(ctx(), id + 99).isEmpty());
 }
